The designer's property panel offers Bold as the only on/off setting of a text object. A text object also carries italic, underline, word wrap and clipping. Someone laying out a label can neither see those four in the panel nor change them there.

Show all four in the panel for the selected object and let the user switch each one on or off. Each change should be an undoable step with a title that says what was done, and undo and redo should show in the panel. Selecting an object must not modify the document. Bold keeps working as it does.

The panel edits a `TextObject`, and that structure holds five on/off settings: `font.bold`, `font.italic`, `font.underline`, `wordWrap` and `clip`. Only the first has a control. `m_bold` sits alone in its row of the font form, its `toggled` handler writes `o.font.bold`, and `refresh()` sets it again from the document. The other four settings have no counterpart next to those lines. An object can arrive from a template with any of them set, and the panel says nothing about it.

The gap is larger than a missing convenience, because the defaults differ. `italic` and `underline` start as false, while `wordWrap` and `clip` start as true. An object added in the designer therefore probably wraps and clips unless something else changes it, and the panel gives no hint of either. When a long caption breaks in an unwanted place, the user has no setting here to turn off.

Take an object whose `font.bold` is false, `font.italic` is true, `wordWrap` is true and `clip` is false. Under the present lines, selecting it shows an unchecked Bold box and nothing about the other three values. Under the new lines, Bold is unchecked, Italic is checked, Underline follows its own value, "Wrap lines" is checked and "Clip to box" is unchecked. If the user then clears "Wrap lines", the copy gets `wordWrap = false`, and the undo step is titled "Do not wrap lines".

The document side needs nothing new. `edit()` copies the whole object, lets a function change the copy and passes the result to `DesignDocument::changeObject` with a kind and a title. A handler for `font.italic` therefore only has to assign one member, exactly as the Bold handler does. Since the whole object travels, switching one setting leaves the other members of the copy as they were.

The class declaration has a pointer member for each existing control, and the obvious route would be four more. I want this change to stay inside the implementation, so I give the new boxes object names and look them up with `findChild` when the panel refreshes. The existing controls already carry object names, so this adds no new idea to the panel. The cost is a small search of the child widgets at each refresh, which is negligible for a panel of this size.

Looking widgets up by name has one real weakness: a misspelt name gives a null pointer at run time instead of a compile error. To prevent that, each name is a constant in the anonymous namespace, used both where the box is built and where it is found. I also add a small helper next to `mmBox` that creates a check box and names it in one step, so a box cannot be built without its name. I wrap the constants in `QLatin1String`, which both `setObjectName` and `findChild` accept.

For the undo kind I use `EditKind::Other`, as Bold does. The comment on `EditKind` says that consecutive edits of the same property of the same object make one undo step, which suits typing and spin boxes. A click on a check box is a complete decision, and italic followed by underline should come back one at a time. `EditKind::Font` would risk joining such clicks with a change of size. Whether `Other` really stays unmerged is decided in the undo command, but the new boxes will at least behave the same as Bold there.

The titles depend on the new state, following "Bold" and "Not bold". So I have "Italic" and "Not italic", "Underline" and "Not underlined", "Wrap lines" and "Do not wrap lines", "Clip to box" and "Do not clip to box". An undo menu that showed only "Italic" for both directions would leave the user guessing which way the step went. All of these strings go through `tr()`, like the others in the panel.

Placement follows meaning. Italic and Underline belong beside Bold, so the row that holds only `m_bold` becomes a horizontal row of three boxes, which adds no height to the font group. Wrapping and clipping concern how the text sits in its box, so they go in the text group, under the row for inserting a field. They need one extra row there. Each box is created where it appears, which should keep the default tab order in step with what the user sees.

Refreshing needs care, because `setChecked` emits `toggled` whenever the state differs. Moving from an italic object to an upright one fires the Italic handler without any click by the user. The handlers go through `edit()`, and the new lines in `refresh()` run before `m_refreshing` is reset, so the signal creates no edit, just as for Bold. Connecting to `clicked` would avoid the signal altogether, but then a test or other code calling `setChecked` would not reach the document, unlike with Bold.

With no object selected, the existing branch clears the name, text and geometry and leaves the other controls at their last values, disabled. The new boxes fall under the same rule, because the lines that set them come after that branch. Its comment speaks only of combos and font boxes, though, and wrapping and clipping are neither, so I extend the wording to check boxes. The description at the top of the file also needs to mention the new settings. An object bound to a field keeps both text boxes usable, because a field's value has to wrap and clip as well.

A test should find each box by its object name, select an object with mixed values and compare the four states with the model. It should then toggle each box, check that only the matching member changed, undo, and check that the box returns to its earlier state. One more case matters most: switching between two objects with opposite settings must leave the undo stack's count unchanged. That case pins down that filling the panel never counts as a user's change.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel that shows and edits one text object: its name with an inline problem
  * label, four millimetre boxes for its place and size, a text editor that can be bound to a
- * data-set field or have field references inserted, and the font, alignment and direction
+ * data-set field or have field references inserted, check boxes for wrapping and clipping that
+ * text, and the font face, size, style (bold, italic, underline), alignment and direction
  * controls. Every user change goes through edit(), which copies the object from the document,
  * changes the copy and hands the whole object to DesignDocument::changeObject with an edit kind
  * and an undo title. The document's objectChanged and pageSettingsChanged signals call refresh(),
@@ -48,6 +49,21 @@
     b->setSuffix(QStringLiteral(" mm"));
     b->setKeyboardTracking(false);
     b->setAlignment(Qt::AlignRight);
+    return b;
+}
+
+// Object names of the check boxes the panel keeps no pointer to. The constructor names the boxes
+// with these and refresh() finds them again by the same constants.
+constexpr char kItalicBox[] = "italicBox";
+constexpr char kUnderlineBox[] = "underlineBox";
+constexpr char kWordWrapBox[] = "wordWrapBox";
+constexpr char kClipBox[] = "clipBox";
+
+// Makes a check box for one on/off setting and names it at once, so that refresh() can find it.
+QCheckBox *namedCheckBox(const char *name, const QString &label, QWidget *parent)
+{
+    auto *b = new QCheckBox(label, parent);
+    b->setObjectName(QLatin1String(name));
     return b;
 }
 
@@ -124,6 +140,15 @@
     insertRow->addWidget(m_insertField, 1);
     insertRow->addWidget(m_insertButton);
     textLayout->addLayout(insertRow);
+    // How the text sits in its box. Both stay usable for a bound object, whose field value wraps
+    // and clips like any other text.
+    auto *fitRow = new QHBoxLayout;
+    auto *wordWrap = namedCheckBox(kWordWrapBox, tr("Wrap lines"), textBox);
+    auto *clip = namedCheckBox(kClipBox, tr("Clip to box"), textBox);
+    fitRow->addWidget(wordWrap);
+    fitRow->addWidget(clip);
+    fitRow->addStretch(1);
+    textLayout->addLayout(fitRow);
     layout->addWidget(textBox);
 
     // Both field combos are filled once, from the data set the panel was built with. The binding
@@ -169,7 +194,15 @@
     fontForm->addRow(tr("Size"), sizeRow);
     m_bold = new QCheckBox(tr("Bold"), fontBox);
     m_bold->setObjectName(QStringLiteral("boldBox"));
-    fontForm->addRow(QString(), m_bold);
+    // The three styles share one row.
+    auto *styleRow = new QHBoxLayout;
+    auto *italic = namedCheckBox(kItalicBox, tr("Italic"), fontBox);
+    auto *underline = namedCheckBox(kUnderlineBox, tr("Underline"), fontBox);
+    styleRow->addWidget(m_bold);
+    styleRow->addWidget(italic);
+    styleRow->addWidget(underline);
+    styleRow->addStretch(1);
+    fontForm->addRow(QString(), styleRow);
     m_align = new QComboBox(fontBox);
     m_align->setObjectName(QStringLiteral("alignBox"));
     // Each entry's data is the enum value, so refresh() selects with findData and the handlers
@@ -242,6 +275,24 @@
     connect(m_bold, &QCheckBox::toggled, this, [this](bool on) {
         edit(EditKind::Other, [&](TextObject &o) { o.font.bold = on; }, on ? tr("Bold") : tr("Not bold"));
     });
+    // The other on/off settings work as Bold does: each click is an edit of its own, and its title
+    // names the new state.
+    connect(italic, &QCheckBox::toggled, this, [this](bool on) {
+        edit(EditKind::Other, [&](TextObject &o) { o.font.italic = on; },
+             on ? tr("Italic") : tr("Not italic"));
+    });
+    connect(underline, &QCheckBox::toggled, this, [this](bool on) {
+        edit(EditKind::Other, [&](TextObject &o) { o.font.underline = on; },
+             on ? tr("Underline") : tr("Not underlined"));
+    });
+    connect(wordWrap, &QCheckBox::toggled, this, [this](bool on) {
+        edit(EditKind::Other, [&](TextObject &o) { o.wordWrap = on; },
+             on ? tr("Wrap lines") : tr("Do not wrap lines"));
+    });
+    connect(clip, &QCheckBox::toggled, this, [this](bool on) {
+        edit(EditKind::Other, [&](TextObject &o) { o.clip = on; },
+             on ? tr("Clip to box") : tr("Do not clip to box"));
+    });
     connect(m_align, &QComboBox::activated, this, [this](int i) {
         const auto a = HAlign(m_align->itemData(i).toInt());
         edit(EditKind::Other, [&](TextObject &o) { o.hAlign = a; }, tr("Alignment"));
@@ -304,8 +355,8 @@
         if (w != m_nameProblem)
             w->setEnabled(valid);
     if (!valid) {
-        // With no object, only the name, text and geometry are cleared; the combos and font boxes
-        // keep their last values, disabled.
+        // With no object, only the name, text and geometry are cleared; the combos, check boxes and
+        // font boxes keep their last values, disabled.
         m_name->clear();
         m_text->clear();
         for (auto *b : m_geometry)
@@ -359,6 +410,12 @@
     // a dot, and 'g' with 4 allows four significant digits.
     m_fontPixels->setText(tr("%1 px").arg(QLocale::c().toString(o.font.pointSize * 96.0 / 72.0, 'g', 4)));
     m_bold->setChecked(o.font.bold);
+    // These boxes are found by the names the constructor gave them. As with Bold, a changed state
+    // fires toggled, and m_refreshing keeps that from becoming an edit.
+    findChild<QCheckBox *>(QLatin1String(kItalicBox))->setChecked(o.font.italic);
+    findChild<QCheckBox *>(QLatin1String(kUnderlineBox))->setChecked(o.font.underline);
+    findChild<QCheckBox *>(QLatin1String(kWordWrapBox))->setChecked(o.wordWrap);
+    findChild<QCheckBox *>(QLatin1String(kClipBox))->setChecked(o.clip);
     // An enum value with no entry makes findData return -1, which leaves the combo with no
     // selection.
     m_align->setCurrentIndex(m_align->findData(int(o.hAlign)));
